The instance buffer's code is harder to follow than its job requires. Whether the instances go through the hardware record buffer is worked out separately in UpdateMatrices and in Render, in opposite forms, so the two can drift apart. Render also holds both complete drawing procedures in one body, and Allocate buries the loop that exempts the entity's segments from the frustum test several levels deep. Please simplify this so that the decision is stated once and each way of drawing reads on its own. Drawing results, public members and the order of device calls must stay the same.

The condition that matters most here is whether the instances are drawn from the record buffer. UpdateMatrices asks it as `!HardwareInstancing || !InstanceData` and returns early. Render asks it as `HardwareInstancing && InstanceData` and takes the instanced branch. The two expressions are exact negations of each other, so they agree today, but nothing ties them together.

That agreement is important because the two functions are halves of one mechanism. UpdateMatrices fills the records, and Render hands the same buffer to `ZK.SetHardwareInstancing`. If someone added a further requirement to only one of them, the buffer could be drawn without having been filled, or filled without being drawn. Stating the condition once removes that risk.

Render has a second problem, which is its length. Its first branch switches instancing on, transforms and renders the entity once, switches instancing off and returns. Everything after that is a different procedure: it saves `VertexShadersEnabled`, sets it to 0, places and draws the entity for every instance, and restores the setting. A reader has to notice the `return` in the middle to understand that the two parts never run together.

Allocate has a smaller version of the same trouble. After the vertex buffer is requested, it checks the entity and its `Object`, loops over `Segments`, skips null entries and sets bit 0x80 in each segment's `Flags`. The comment says why: no instance may be lost to the frustum test of the entity's own place. That is one idea, yet it takes two conditions and a loop nested inside the code that creates the buffer.

I want to solve this with small functions in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The members these functions read, namely `HardwareInstancing`, `InstanceData`, `NumInstances`, `Instances` and `Entity`, are all public in `ZKInstanceBuffer`, so a free function taking a const reference to the buffer is enough.

So there will be a `DrawsFromRecords` predicate, used by both UpdateMatrices and Render, and two drawing functions, `DrawInstanced` and `DrawOneByOne`. Render then shrinks to the check for a missing entity and a choice between the two. `SkipFrustumTest` takes over the segment loop with its null checks and its comment, and Allocate simply calls it.

I considered reducing the predicate to `InstanceData` alone, on the idea that a buffer probably only exists when instancing is on. I will not do that. `HardwareInstancing` is a public field, so a caller can clear it while the buffer still exists, and at present that makes Render draw instance by instance. Keeping both operands preserves that case exactly.

I also looked at merging the `Transform` and `Render` pair that appears in both ways of drawing. It is only two calls, and in one case it stands between the calls that switch instancing on and off, while in the other it follows the placement. A shared function for it would hide more than it saves, so both pairs stay written out.

Take a buffer with `NumInstances` 3, `HardwareInstancing` 1 and a valid `InstanceData`. Under the present lines Render calls `SetHardwareInstancing` with 3, the buffer and `RecordSize`, which is 64, then transforms and renders the entity once, and finally calls it with 0, a null pointer and 0. Under the new lines the predicate is true, and `DrawInstanced` makes the same four calls with the same arguments in the same order.

Now take the same buffer when the vertex buffer could not be created, so that `InstanceData` is null. Today UpdateMatrices returns before locking anything, and Render sets `VertexShadersEnabled` to 0, draws the entity three times with each instance's translation, rotation and scale, and puts the old setting back. With the predicate false, UpdateMatrices still returns at once and `DrawOneByOne` does the same three draws. The loop keeps both of its limits, `NumInstances` and the size of `Instances`, so if `NumInstances` were 5 with only three instances present, it would still stop after three.

Some details must survive the move. Allocate sets the segment bits even when creating the vertex buffer fails, because the present loop does not look at `InstanceData`; the call therefore has to stay after the failure check and must not depend on it. A null entity, an entity without an `Object` and null segments must still be tolerated. Render must also keep returning before it dereferences `Entity`, since `DrawOneByOne` binds a reference to it straight away.

The existing tests already call Allocate both with and without hardware refused, and they also call UpdateMatrices and WriteRecord, whose signatures do not change. What a test should pin down is the pairing of the two functions: with a record buffer, one draw and the instancing state reset afterwards; without one, as many draws as there are instances and `VertexShadersEnabled` back at the caller's value. A case that clears `HardwareInstancing` while `InstanceData` is still set would be worth having too, because it guards the operand that is easiest to drop by mistake.

@@ -9,6 +9,53 @@
 #include "Core/Scene/ZK_Entity.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Whether the instances draw through the record buffer. Without one (not
+// created) the buffer draws instance by instance.
+bool DrawsFromRecords(const ZKInstanceBuffer& buffer) {
+    return buffer.HardwareInstancing && buffer.InstanceData;
+}
+
+// No instance may be lost to the frustum test of the entity's own place.
+void SkipFrustumTest(ZKEntity* entity) {
+    if (!entity || !entity->Object)
+        return;
+    for (ZKSegment* segment : entity->Object->Segments)
+        if (segment)
+            segment->Flags |= 0x80;
+}
+
+// One draw of the entity for all instances, their records as second stream.
+void DrawInstanced(const ZKInstanceBuffer& buffer) {
+    ZK.SetHardwareInstancing(buffer.NumInstances, buffer.InstanceData,
+                             ZKInstanceBuffer::RecordSize);
+    buffer.Entity->Transform();
+    buffer.Entity->Render();
+    ZK.SetHardwareInstancing(0, nullptr, 0);
+}
+
+// The entity placed and drawn once per instance. It draws without its vertex
+// shader, which would expect the instance stream; the caller's setting comes
+// back afterwards.
+void DrawOneByOne(const ZKInstanceBuffer& buffer) {
+    ZKEntity& entity = *buffer.Entity;
+    const int shaders = ZK.Settings.VertexShadersEnabled;
+    ZK.Settings.VertexShadersEnabled = 0;
+    for (std::int32_t i = 0;
+         i < buffer.NumInstances && std::size_t(i) < buffer.Instances.size(); ++i) {
+        const ZKModelInstance& instance = *buffer.Instances[std::size_t(i)];
+        entity.SetPosition(instance.Translation);
+        entity.SetRotation(instance.Rotation);
+        entity.SetScale(instance.Scale);
+        entity.Transform();
+        entity.Render();
+    }
+    ZK.Settings.VertexShadersEnabled = shaders;
+}
+
+} // namespace
 
 ZKModelInstance::ZKModelInstance() {
     UpdateMatrix();
@@ -52,11 +99,7 @@
         if (FAILED(ZK.Device->CreateVertexBuffer(static_cast<UINT>(count) * RecordSize, 0, 0,
                                                  D3DPOOL_MANAGED, &InstanceData, nullptr)))
             InstanceData = nullptr;
-        // No instance may be lost to the frustum test of the entity's own place.
-        if (entity && entity->Object)
-            for (ZKSegment* segment : entity->Object->Segments)
-                if (segment)
-                    segment->Flags |= 0x80;
+        SkipFrustumTest(entity);
     }
     Instances.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i)
@@ -75,7 +118,7 @@
 }
 
 void ZKInstanceBuffer::UpdateMatrices() {
-    if (!HardwareInstancing || !InstanceData)
+    if (!DrawsFromRecords(*this))
         return;
     void* locked = nullptr;
     if (FAILED(InstanceData->Lock(0, 0, &locked, 0)) || !locked)
@@ -89,28 +132,10 @@
 void ZKInstanceBuffer::Render() {
     if (!Entity)
         return;
-    // Without its record buffer (not created) the buffer draws instance by
-    // instance.
-    if (HardwareInstancing && InstanceData) {
-        ZK.SetHardwareInstancing(NumInstances, InstanceData, RecordSize);
-        Entity->Transform();
-        Entity->Render();
-        ZK.SetHardwareInstancing(0, nullptr, 0);
-        return;
-    }
-    // The entity draws without its vertex shader, which would expect the
-    // instance stream; the caller's setting comes back afterwards.
-    const int shaders = ZK.Settings.VertexShadersEnabled;
-    ZK.Settings.VertexShadersEnabled = 0;
-    for (std::int32_t i = 0; i < NumInstances && std::size_t(i) < Instances.size(); ++i) {
-        const ZKModelInstance& instance = *Instances[std::size_t(i)];
-        Entity->SetPosition(instance.Translation);
-        Entity->SetRotation(instance.Rotation);
-        Entity->SetScale(instance.Scale);
-        Entity->Transform();
-        Entity->Render();
-    }
-    ZK.Settings.VertexShadersEnabled = shaders;
+    if (DrawsFromRecords(*this))
+        DrawInstanced(*this);
+    else
+        DrawOneByOne(*this);
 }
 
 } // namespace Zelkor
